Skipping a cut-scene should also cover the cut-scenes that follow directly from it. Today the skip's time limit is worked out once, from the track that is active when the skip starts. If a longer track takes over during the skip, it can be stopped partway, so its remaining key points never run. A following track that is marked to end the level is also just played through instead of ending the level. Give following tracks their own time, within a fixed limit so that tracks starting each other cannot hold the frame, and let a level-ending one end the level.

The skip loop in `SkipCutscene` runs while `s_active_track_object` is set and the player is not free. Its two limits, `bound` in seconds and `max_steps`, are constants computed before the loop from `active`, the track that is running at that moment. The loop condition, however, looks at whichever track is active now. When one track ends and a script starts the next within the same step, the loop carries on with the new track but still measures it against the old track's remaining time.

Take a 10 s track skipped at 8 s, followed by a 20 s track, with steps of 0.25 s. The remaining time is 2 s, so `bound` is 7 s with `SKIP_SLACK`, and `max_steps` is 29. The second track takes over after 8 steps. The loop gives up after 29 steps at 7.25 s, with the second track only about 5.25 s in. That track is then logged as still running and gets `Deactivate`, although it is perfectly healthy. With the limits renewed at the takeover, `bound` becomes 2 + 20 + 5 = 27 s and `max_steps` becomes 8 + 101 = 109, which is enough for the second track to finish.

I keep both limits measured from the start of the skip instead of resetting the counters for each track. `start` is also what `ShiftTime` uses for the sounds, and `steps` goes into the log line, so both should keep covering the whole skip. A small lambda works out a track's allowance and adds it to the time and steps already spent. For the first track both of those are zero, so it gives the same 7 s and 29 steps as before.

The lambda takes the larger of the old and new limits. Without that, a short track that takes over in the middle of a long one would shrink the allowance, and a skip that finishes today could be stopped early. A takeover should only ever give time. The repeated use of `std::max` is also a good reason to include `<algorithm>` directly, since the present `std::max` call depends on some other header bringing it in.

The protection against a skip that never ends has to survive. A track that a script restarts is the same object, so it does not count as a takeover and keeps its original limit. Two tracks that keep starting each other would count every time, so the number of renewals is capped at 8. After that the last limits stand and the existing stop path runs. I prefer a count to remembering which tracks have been seen, because a legitimate sequence may return to an earlier track, and a count needs no container. A clock that steps 0 s is still stopped by the step limit.

The level-ending case needs its own handling. `TrackObject` is documented as able to end the level when skipped, and that should hold for a track reached during the skip too. I check `m_level_end` as soon as the takeover is seen, before the cap, and leave the loop. By then the time speed, the skipping flag and the sounds have been changed, so they must be restored first. Only then do I clear the active track and call `LevelEnd`, and return.

That return comes before the line that clears the renderer's fade. If the level is ending, clearing a dark screen would probably show a flash of the level just before the end. A skip that does not end the level still reaches the fade line as it does now. If the player is already free when the level-ending track appears, the loop condition ends the skip first, which matches how the skip treats a free player today.

A test should chain a short track into a longer one and check that the longer one finishes without being stopped. It should also let two tracks start each other and check that the skip returns with the input restored. A third case should chain into a track with `setLevel_end(true)` and check that the world's time speed is back to its earlier value and no track is active. The single-track limits deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
 // TrackObjectState.cpp: the track object's save state, cut-scene queries and skipping, and its
 // script classes.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kAllSoundCategories = 0xFFFFFFFFu;
 // Below this the renderer's fade is left dark by the skip: it is cleared instead.
 constexpr float kFadeClearBelow = 0.99f;
+// How many times a track that takes over during a skip gets time of its own: enough for a chain of
+// cut-scenes, while tracks that keep starting each other still come to an end.
+constexpr int kMaxSkipTakeovers = 8;
 
 }  // namespace
 
@@ -63,16 +67,38 @@
     // A track that never ends (a script that restarts it, a player mask nothing clears) must not
     // hold the frame: the skip runs at most the track's remaining time and some slack. A clock
     // scaled to 0 or paused steps 0 s, so the steps are bounded too: as many as that time takes
-    // at the skip's full step (a slowed clock ends the skip there).
-    const float bound = std::max(0.0f, active->GetEndTime() - active->m_tick_count) + SKIP_SLACK;
-    const uint32_t max_steps = uint32_t(std::ceil(bound * SKIP_DIVISOR)) + 1;
+    // at the skip's full step (a slowed clock ends the skip there). Both limits count from the
+    // skip's start; a track that takes over may raise them, never lower them.
+    float bound = 0.0f;
+    uint32_t max_steps = 0;
+    uint32_t steps = 0;
+    const auto allow_track = [&](const TrackObject& track) {
+        const float time = std::max(0.0f, track.GetEndTime() - track.m_tick_count) + SKIP_SLACK;
+        const uint32_t track_steps = uint32_t(std::ceil(time * SKIP_DIVISOR)) + 1;
+        bound = std::max(bound, world->GetTimeValue() - start + time);
+        max_steps = std::max(max_steps, steps + track_steps);
+    };
+    allow_track(*active);
     const auto player_free = [] {
         return CutsceneSeam::Player() && CutsceneSeam::Any([](CutsceneSeam& s) { return s.HasPlayerController(); }) &&
                CutsceneSeam::PlayerMaskInput() != ALL_INPUT;
     };
     bool bounded = false;
-    uint32_t steps = 0;
+    bool level_end = false;
+    int takeovers = 0;
     while (s_active_track_object && !player_free()) {
+        if (s_active_track_object != active) {
+            // Another track took over (a script started the next cut-scene): skip it as well.
+            active = s_active_track_object;
+            if (active->m_level_end) {
+                level_end = true;
+                break;
+            }
+            if (takeovers < kMaxSkipTakeovers) {
+                ++takeovers;
+                allow_track(*active);
+            }
+        }
         if (world->GetTimeValue() - start > bound || steps == max_steps) {
             bounded = true;
             break;
@@ -97,6 +123,12 @@
         sound->ShiftTime(world->GetTimeValue() - start);
         sound->EnableCategory(kAllSoundCategories);
         sound->MuteAllSounds(false);
+    }
+    if (level_end) {
+        // The fade stays as it is: the level is over.
+        s_active_track_object = nullptr;
+        world->LevelEnd();
+        return;
     }
     if (g_renderer && g_renderer->GetFadeFilterParam() < kFadeClearBelow) g_renderer->SetFadeFilterParam(0.0f);
 }
